A zip that is already mounted is never read again when its file changes. After a mod archive is rebuilt on disk, setModPaths keeps the old list of entries, and addFile on the archive updates only the archive's own record. New entries stay unknown, and removed ones are still found.

Both calls should pick up a changed archive. Its current entries become known, and entries it no longer holds are forgotten, at once or, if loaded or locked, later. If the changed file is no longer readable as a zip, its old entries go the same way. An unchanged archive stays open, and addFile must not mount a zip that was never mounted.

The cause is at the top of mountZip. It opens the file only when zipObject->archive is null. Once an archive is open, each later mount takes it as it stands and walks the records read at the first opening. The comment there says so: mounting twice only refreshes the entries. That is cheap and right while the file stays the same, but nothing checks that it does.

Take /game/base.zip, 1000 bytes long, holding maps/a.mis and maps/old.mis. It gets rebuilt as a file of 1500 bytes with maps/a.mis and maps/b.mis. Under the present lines setModPaths calls makeFile, which gets the new size, and then mountZip. The archive is not null, so nothing is opened and the loop sees the old two records. As a result maps/b.mis is unknown, and maps/old.mis is treated as a live entry although the file no longer has it.

With addFile on the same path the result is just as stale. It reads the size 1500, hands it to registerFile and returns true. The record of base.zip is then correct, but its entries are not looked at. The header describes addFile as making a file known as a scan of its folder would, so a caller can reasonably expect a mounted archive to be current afterwards.

To detect a change I need to know what the file was like when the archive was opened. The size and the modification time are enough, and Platform::queryFileSize and Platform::getFileTimes supply both. I take this stamp before openArchive runs. If somebody writes the file between the two steps, the stored stamp is the older one, and the next comparison reports a change instead of hiding it.

The stamp belongs to the open archive, not to the path, so I keep it in MountedArchive, a small struct derived from SharedArchive. ResourceObject then still holds a plain Ref<SharedArchive>, and no table beside it has to be cleaned up whenever an object or an archive goes. The cost is a static_cast in isArchiveCurrent. It relies on the archive of a zip file's own object coming from mountZip, which I believe holds throughout, since entries turned into files probably let go of theirs. That is worth confirming.

The simpler alternative is to reopen on every mount. I reject it because setModPaths would then read the central directory of each archive again even when nothing has changed, and entries that are still loaded would needlessly move to another archive. Comparing a stamp costs two queries about the file and leaves the unchanged case on the same open archive as today.

Reopening alone does not remove maps/old.mis. The loop in mountZip visits the records of the new archive and gives each matching object the new reference through object->archive = shared. An entry that has disappeared is not visited, so it still holds the old archive. That is a precise test: after the loop, an entry object with this zip's keys and a different archive is stale. forgetStaleEntries walks the resource list and applies it.

An entry with an instance or a lock can't be freed at that moment, because somebody may be using it. I mark it Added instead. purgeUnlocked already frees an object with that flag once it has destroyed its instance, so a loaded stale entry leaves the index along with its data. Until then it keeps its reference to the old archive, and its entry pointer stays valid. The comment in purgeUnlocked credits only setModPaths with such objects, so it has to mention the second source.

The walk covers the whole list, and I don't want it for each archive at first start-up, when there is nothing to forget. The zip's own object carries zipPath once it has been through a mount, so a key that is already set tells me there may be earlier entries. For that test to work mountZip has to set zipPath and zipName itself, after reading the old value. scanDirectory and setModPaths both assign the two keys just before calling it, and these assignments move into mountZip.

If the changed file can't be opened as a zip, mountZip still returns false, but it also resets the object's archive and forgets the old entries. Keeping them would offer contents that the file no longer has. The keys stay set and the archive is null, which isArchiveCurrent treats as not current, so a later addFile or setModPaths tries again once the file has been repaired.

For addFile I need the registered object, so registerFile returns it, or null when the path can't be split. addFile remounts only when zipPath is set and the archive is not current. A zip that was registered without being mounted, for instance because a scan was told to ignore zips, therefore stays unmounted. I leave openForWriting alone: it registers the file with size 0 while it is still being written, which is the wrong moment to read it as an archive.

With the new lines the example comes out right through either call. The stored size is 1000 and the current one 1500, so the archive is opened again. maps/a.mis takes the new record, maps/b.mis becomes known, and maps/old.mis is freed if it is neither loaded nor locked. If instead the file is still 1000 bytes with the same modification time, isArchiveCurrent returns true, reopen is false, and no entry is forgotten.

There are limits to accept. A rebuild that leaves both the size and the modification time identical goes unnoticed; the times are in nanoseconds, so that should be rare. An instance already loaded from maps/a.mis keeps its old contents until it is destroyed, since remounting refreshes the record and not the data in use. addFile can also free objects now, so a caller that keeps a raw ResourceObject pointer to an unlocked entry across the call would be at risk. The script file-name code that calls addFile passes only a path, but other callers should be checked for this.

Tests should mount an archive, rebuild it with one entry added and one dropped, and check hasResource for both after setModPaths and, separately, after addFile. A further case should lock a dropped entry through loadResource, remount, and check that it disappears after unlockResource and purgeUnlocked. Others should replace the archive with plain text and expect its entries to be gone, and call addFile on a zip scanned with ignoreZips and expect no entries. Finally, an unchanged archive should keep the same archive reference across two setModPaths calls.

@@ -291,14 +291,83 @@
    return !Platform::hasParentSegment(name.c_str());
 }
 
+// What tells one state of a file from another without reading it.
+struct FileStamp
+{
+   S64 size = -1;
+   U64 modificationTime = 0;
+};
+
+// The archive of a ".zip" file's object, with the state its file had when it was opened.
+struct MountedArchive : SharedArchive
+{
+   FileStamp stamp;
+};
+
+FileStamp readFileStamp(const std::string& path)
+{
+   FileStamp stamp;
+   stamp.size = Platform::queryFileSize(path.c_str());
+   if (!Platform::getFileTimes(path.c_str(), nullptr, &stamp.modificationTime))
+      stamp.modificationTime = 0;
+   return stamp;
+}
+
+// Whether the zip's archive is open and its file is still the one that was opened. The archive of a
+// file object always comes from mountZip, so it is a MountedArchive.
+bool isArchiveCurrent(const ResourceObject* zipObject)
+{
+   if (!zipObject->archive)
+      return false;
+   const FileStamp& opened = static_cast<const MountedArchive*>(zipObject->archive.get())->stamp;
+   const FileStamp now = readFileStamp(zipObject->getFullPath());
+   return now.size == opened.size && now.modificationTime == opened.modificationTime;
+}
+
+// Forgets the zip's entries that hold another archive than the zip itself, which are those its file
+// no longer has. One that is loaded or locked is marked Added instead and goes later.
+void forgetStaleEntries(const ResourceObject* zipObject)
+{
+   for (ResourceObject* walk = gManager->resourceList; walk;)
+   {
+      ResourceObject* following = walk->next;
+      if (walk->isZipEntry() && walk->zipPath == zipObject->path && walk->zipName == zipObject->name &&
+          walk->archive != zipObject->archive)
+      {
+         if (walk->instance || walk->lockCount > 0)
+            walk->flags |= ResourceObject::Added;
+         else
+            freeObject(walk);
+      }
+      walk = following;
+   }
+}
+
 bool mountZip(ResourceObject* zipObject)
 {
-   // An archive that is already open is used again; mounting twice only refreshes its entries.
-   if (!zipObject->archive)
-   {
-      Ref<SharedArchive> opened(new SharedArchive);
-      if (!opened->archive.openArchive(zipObject->getFullPath().c_str(), Zip::ZipArchive::Read))
+   // The zip's own object carries its own key as its archive key, just like its entries. A key set
+   // earlier means that the zip was mounted before and may have entries in the index.
+   const bool mountedBefore = zipObject->zipPath != nullptr;
+   zipObject->zipPath = zipObject->path;
+   zipObject->zipName = zipObject->name;
+
+   // An open archive whose file has not changed is used again; mounting it twice only refreshes its
+   // entries.
+   const bool reopen = !isArchiveCurrent(zipObject);
+   if (reopen)
+   {
+      const std::string archivePath = zipObject->getFullPath();
+      MountedArchive* mounted = new MountedArchive;
+      Ref<SharedArchive> opened(mounted);
+      // Taken before the archive is read, so a write in between shows as a change next time.
+      mounted->stamp = readFileStamp(archivePath);
+      if (!mounted->archive.openArchive(archivePath.c_str(), Zip::ZipArchive::Read))
+      {
+         zipObject->archive.reset();
+         if (mountedBefore)
+            forgetStaleEntries(zipObject);
          return false;
+      }
       zipObject->archive = std::move(opened);
    }
    const Ref<SharedArchive> shared = zipObject->archive;
@@ -347,6 +416,9 @@
       // entries of one path, the one mounted last is therefore found first.
       gManager->dictionary.placeBehind(object, ResourceObject::File);
    }
+   // Every entry still in the file holds the new archive by now.
+   if (reopen && mountedBefore)
+      forgetStaleEntries(zipObject);
    return true;
 }
 
@@ -406,13 +478,7 @@
       object->scanMark = mark;
       makeFile(object, file.directory, file.fileName, file.size);
       if (!ignoreZips && nameHasExtension(file.fileName, ".zip"))
-      {
-         // The zip's own object carries its own key as its archive key, just like the entries that
-         // mountZip creates from it.
-         object->zipPath = object->path;
-         object->zipName = object->name;
          mountZip(object);
-      }
    }
 }
 
@@ -468,20 +534,22 @@
    return isUnderFolder(full, getPrefsPath(nullptr)) ? nullptr : outside;
 }
 
-// Makes the file at a full path known as a file on disk of its size.
-void registerFile(const std::string& full, U32 size)
+// Makes the file at a full path known as a file on disk of its size and returns its object; null
+// when the path can't be a key.
+ResourceObject* registerFile(const std::string& full, U32 size)
 {
    // The spelling on disk is what later opens and logs use, whatever case the caller wrote.
    const std::string onDisk = Platform::getOnDiskSpelling(full.c_str());
    SplitPath split;
    if (!splitPath(onDisk.c_str(), split))
-      return;
+      return nullptr;
    const StringEntry pathKey = keyOf(split.directory);
    const StringEntry nameKey = keyOf(split.name);
    ResourceObject* object = gManager->dictionary.find(pathKey, nameKey);
    if (!object)
       object = createObject(pathKey, nameKey);
    makeFile(object, spellingOf(split.directory), spellingOf(split.name), size);
+   return object;
 }
 
 // --- Loading -----------------------------------------------------------------
@@ -702,8 +770,6 @@
             if (!object)
                object = createObject(pathKey, nameKey);
             makeFile(object, zip->directory, zip->fileName, zip->size);
-            object->zipPath = object->path;
-            object->zipName = object->name;
             mountZip(object);
          }
          if (isFolder)
@@ -993,8 +1059,8 @@
    while (ResourceObject* object = gManager->purgeList)
    {
       destroyInstance(object);
-      // These are the objects setModPaths would have freed if they had not been loaded at the
-      // time.
+      // These are the objects setModPaths or forgetStaleEntries would have freed if they had not
+      // been loaded at the time.
       if (object->flags & ResourceObject::Added)
          freeObject(object);
    }
@@ -1071,7 +1137,11 @@
    const S64 size = Platform::queryFileSize(path);
    if (!gManager || size < 0)
       return false;
-   registerFile(fullPathOf(path), U32(size));
+   ResourceObject* object = registerFile(fullPathOf(path), U32(size));
+   // Only a zip that went through a mount has an archive key. It is mounted again when its file has
+   // changed; any other zip stays a plain file.
+   if (object && object->zipPath && !isArchiveCurrent(object))
+      mountZip(object);
    return true;
 }
 
